The tests for worksheet rows and cell notes leave much of what the two headers declare unchecked. Nothing here reads, edits or writes back a sheet's cell area in memory, tells cell records from the records that end the area, measures a substream, or asks whether a cell has a note. Row positions are compared only on a freshly repaired sheet, so a wrong total after a height change would pass unnoticed. Add coverage for these cases, including sheets with several notes, so that a regression shows up here. The program's behaviour must stay as it is.

The tests reach the row index through lookups, repair and row settings, and they reach notes through biff_read_note. The headers declare more than that. biff_rows.h offers a cell area that is read once into memory, changed there and written back in one replacement, along with two predicates that classify record ids. biff_notes.h offers a substream length and a plain yes-or-no question about a cell's note. I find no direct check of these here, so a fault in one would show only indirectly, if at all.

Row positions are the second weakness. The first test calls biff_row_positions with a local array of 256 entries and compares two totals. In the row settings test, the check lambda compares each row's height and the missing flag, then confirms that a second repair moves nothing. It never asks for positions, so a summing error that appears only after a row has been changed would go unseen.

I want the positions call available to several tests, so it becomes a method of Repaired beside Find. It follows the same rule as Find: the result starts zeroed and a failure is reported without stopping the test. The first test changes from an ASSERT to this EXPECT, which is no looser. A failed call still fails the test, and the comparisons after it still run.

In the settings test the expected state lives in heights, a map from row to height. That is not enough for positions, because a row with option bit 0x0020 contributes no height. I therefore keep a hidden flag per row next to the map and update it where a successful set updates the height. The check also compares that option bit for each row that has a record, so the hidden state is pinned directly as well as through the sum.

A worked example shows the effect. The map starts with rows 40 to 98 in steps of 2, each with height 300 plus its row number. Those 30 records sum to 11070, and the other 226 rows of the first 256 take 255 each, which makes 57630. The expected positions[0] is therefore 68700, and positions[1] is larger by 256 times 255, so 133980.

Then set(42, 999, 0x0100) raises row 42 from 342 to 999, and the expected positions[0] becomes 69357. With the present check, a biff_row_positions that still returned 68700 after this step would go unnoticed, because only the heights and the repair are examined. With the new check the same fault fails under the trace of that step. The formula relies on every row in the map being below 256, and that should hold for the rows this test writes.

The test with gaps between row numbers gets the same comparison. Its rows carry height 100 plus the row number, and its stored index is kept as it stands. Summing through such an index is a different path from looking up one row at a time, since a block there does not line up with a fixed range of 32 row numbers. I compute the expected total from the rows vector instead of writing a literal, so the check stays readable.

For the cell area I add a small owner, Area, which calls biff_area_init with the stream's own allocator and biff_area_free in its destructor. A failed ASSERT returns early from a test, and cleanup by hand would then be skipped. An Area is always declared after its MemStream, so it is freed while the allocator still exists. Copying is deleted because two owners would free the same block.

Reading is tested against each kind of record that biff_rows.h names as a stop and that I can build with certainty: WINDOW2, MSODRAWING, SELECTION, BOF and EOF. A further NUMBER record stands behind the stop, so a read that runs on produces extra bytes and fails. Starting on the stopping record itself must give an empty area with the same stop_id. I leave the header's vaguer wording about drawing and view settings alone, because I would be guessing which other ids it covers.

Writing back is compared on the whole stream, head and tail included. The header says that only the differing span is written, so the likely mistakes are at the edges of that span. Four replacements cover this: identical bytes, a changed record of equal length, a longer area and a shorter one. The shorter case keeps only the second of two cells, so the stream has to lose 18 bytes and the tail has to follow directly.

Editing in memory needs a test of its own, because the buffer grows by doubling. I insert 500 NUMBER records of 18 bytes at offset 0, in descending row order, ahead of a cell read from the stream. That is 9000 bytes of insertion, and each one moves everything already there. A reallocation that loses bytes, or an insertion that moves the wrong span, changes the final string, which is then also written back and compared.

biff_area_append_records takes an explicit range, so I ask for the cells first and the rows second and expect exactly that order. The header also promises 0x073700FF, which is kErrUnknown, for a record that runs past the end of the range. A ROW record is 20 bytes long, so a range of 30 bytes over two of them cuts the second one after its header. That pins the documented error without depending on anything else.

For notes, NoteText reports whether a note came back and what its text is, but it never looks at the note's row and col. I add both comparisons there, so every existing case benefits. A sheet with three NOTE records then shows that the right one is chosen, and the cell at row 2, column 3 must have none although row 3, column 2 has one. That catches swapped arguments, which matters because biff_read_note takes the column before the row.

biff_sheet_has_note is asked about the same cells and must agree with the reader. Its flag starts at -1, so a call that never stores an answer fails. It must also ignore a NOTE after WINDOW2 and one before the offset where the search begins. For biff_substream_length I place a chart inside a sheet and another substream behind it, and measure all three. The include of algorithm goes in as well, since std::min is declared there.

@@ -1,7 +1,8 @@
-// The row index of a worksheet (lookups, positions, repair at open) and cell notes, over
-// small substreams.
+// The row index of a worksheet (lookups, positions, repair at open), the cell area read and
+// replaced in memory, and cell notes, over small substreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +64,25 @@
     EXPECT_EQ(biff_find_row_record(&m.env, m.s, index, row, &info, missing), kOk);
     return info;
   }
+  // The accumulated heights, one entry per 256 rows. Zeroed beforehand and reported without
+  // stopping the test, as in Find.
+  std::vector<uint32_t> Positions(uint16_t default_height) {
+    std::vector<uint32_t> positions(256);
+    EXPECT_EQ(biff_row_positions(&m.env, m.s, buffer.data(), second.data(), index, default_height,
+                                 positions.data()), kOk);
+    return positions;
+  }
+};
+
+// A cell area over the stream's own allocator. It must be declared after its stream, so that it
+// is freed while the allocator still exists.
+struct Area {
+  biff_area a;
+  explicit Area(MemStream& m) { biff_area_init(&a, &m.env.allocator); }
+  ~Area() { biff_area_free(&a); }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+  std::string Bytes() const { return std::string(a.bytes, a.bytes + a.size); }
 };
 
 TEST(BiffRows, ASheetWithoutIndexOrDimensionsGetsBothAndItsRowsAreFound) {
@@ -99,8 +119,7 @@
     }
   }
   // Positions: the default height for rows without a record, nothing for the hidden row 9.
-  uint32_t positions[256];
-  ASSERT_EQ(biff_row_positions(&x.m.env, x.m.s, x.buffer.data(), x.second.data(), x.index, 255, positions), kOk);
+  std::vector<uint32_t> positions = x.Positions(255);
   uint32_t expect = 0;
   // Entry 0 is the total height of rows 0 to 255, and each entry checked adds another 256 rows.
   // The 23 visible records sum to 7719 and the 232 rows without one to 232 * 255 = 59160, so
@@ -196,6 +215,13 @@
     EXPECT_EQ(x.Find(r, &missing).height, 100 + r) << r;
     EXPECT_EQ(missing, 0) << r;
   }
+  // The positions have to count every record once, although the blocks do not line up with
+  // ranges of 32 rows.
+  uint32_t expect = uint32_t(256 - rows.size()) * 255;
+  for (uint16_t r : rows) expect += 100 + r;
+  std::vector<uint32_t> positions = x.Positions(255);
+  EXPECT_EQ(positions[0], expect);
+  EXPECT_EQ(positions[1], expect + 256 * 255);
 }
 
 TEST(BiffRows, StructuralErrorsAreRefused) {
@@ -232,6 +258,7 @@
   // The expected state: each successful set() updates it, and check() compares rows 0 to 299 with
   // it, so a change that damages some other row shows up too.
   std::map<uint16_t, uint16_t> heights;
+  std::vector<bool> hidden(300);  // by row: option bit 0x0020
   for (uint16_t r = 40; r < 100; r += 2) heights[r] = 300 + r;
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
@@ -240,8 +267,18 @@
       biff_row_info info = x.Find(uint16_t(r), &missing);
       auto it = heights.find(uint16_t(r));
       ASSERT_EQ(missing, it == heights.end() ? 1 : 0) << r;
-      if (it != heights.end()) { ASSERT_EQ(info.height, it->second) << r; }
+      if (it != heights.end()) {
+        ASSERT_EQ(info.height, it->second) << r;
+        ASSERT_EQ(info.options & 0x0020, hidden[r] ? 0x0020 : 0) << r;
+      }
     }
+    // Every row set here lies below 256, so all the records count in the first entry.
+    uint32_t expect = uint32_t(256 - heights.size()) * 255;
+    for (const auto& h : heights)
+      if (!hidden[h.first]) expect += h.second;
+    std::vector<uint32_t> positions = x.Positions(255);
+    EXPECT_EQ(positions[0], expect);
+    EXPECT_EQ(positions[1], expect + 256 * 255);
     Shifts none;
     uint32_t index = x.index;
     ASSERT_EQ(biff_repair_sheet_index(&x.m.env, x.m.s, x.buffer.data(), x.second.data(), 0, &index, Shift, &none), kOk);
@@ -259,6 +296,7 @@
     for (auto& c : shifts.calls) total += c.second;
     EXPECT_EQ(int64_t(x.m.Bytes().size()) - int64_t(before), total);
     heights[row] = height;
+    hidden[row] = (options & 0x0020) != 0;
   };
   check("repaired");
   set(42, 999, 0x0100);  // in place: no growth
@@ -286,6 +324,107 @@
   check("before, regrouped");
 }
 
+// ---- the cell area in memory
+
+TEST(BiffArea, RecordKindsAreToldApart) {
+  for (uint16_t id : {kRecNumber, kRecRk, kRecMulRk, kRecBlank, kRecMulBlank, kRecLabelSst, kRecBoolErr, kRecFormula}) {
+    EXPECT_TRUE(biff_is_cell_record(id)) << id;
+    EXPECT_FALSE(biff_ends_cell_area(id)) << id;
+  }
+  // Part of the area without being cells.
+  for (uint16_t id : {kRecRow, kRecDbCell, kRecString}) {
+    EXPECT_FALSE(biff_is_cell_record(id)) << id;
+    EXPECT_FALSE(biff_ends_cell_area(id)) << id;
+  }
+  for (uint16_t id : {kRecWindow2, kRecMsoDrawing}) {
+    EXPECT_FALSE(biff_is_cell_record(id)) << id;
+    EXPECT_TRUE(biff_ends_cell_area(id)) << id;
+  }
+}
+
+TEST(BiffArea, ReadingStopsBeforeTheRecordThatEndsTheArea) {
+  std::string head = Bof(0x10) + Rec(kRecDimensions, std::string(14, '\0'));
+  std::string cells = Row(0, 300) + Row(1, 301) + Number(0, 0) + Number(1, 0);
+  const struct {
+    const char* name;
+    std::string stop;
+    uint16_t id;
+  } cases[] = {
+      {"WINDOW2", Window2(), kRecWindow2},
+      {"MSODRAWING", Rec(kRecMsoDrawing, std::string(16, '\0')), kRecMsoDrawing},
+      {"SELECTION", Rec(kRecSelection, std::string(15, '\0')), kRecSelection},
+      {"BOF", Bof(0x20), kRecBof},
+      {"EOF", Rec(kRecEof, ""), kRecEof},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cell behind the stop shows up in the bytes if the read runs on.
+    MemStream m(head + cells + c.stop + Number(2, 0) + Rec(kRecEof, ""));
+    Area area(m);
+    ASSERT_EQ(biff_read_cell_area(m.s, uint32_t(head.size()), &area.a), kOk);
+    EXPECT_EQ(area.Bytes(), cells);
+    EXPECT_EQ(area.a.stop_id, c.id);
+    EXPECT_EQ(area.a.stop_rc, kOk);
+    Area none(m);
+    ASSERT_EQ(biff_read_cell_area(m.s, uint32_t(head.size() + cells.size()), &none.a), kOk);
+    EXPECT_EQ(none.a.size, 0u);
+    EXPECT_EQ(none.a.stop_id, c.id);
+  }
+}
+
+TEST(BiffArea, ReplacingLeavesTheRecordsAroundTheAreaAlone) {
+  std::string head = Bof(0x10) + Rec(kRecDimensions, std::string(14, '\0'));
+  std::string tail = Window2() + Rec(kRecEof, "");
+  std::string old_cells = Number(0, 0) + Number(2, 0);
+  const struct {
+    const char* name;
+    std::string cells;
+  } cases[] = {
+      {"the same bytes", old_cells},
+      {"the same length", Number(0, 0) + Number(3, 0)},
+      {"longer", Number(0, 0) + Number(1, 0) + Number(2, 0)},
+      {"shorter", Number(2, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemStream m(head + old_cells + tail);
+    Area area(m);
+    ASSERT_EQ(biff_area_insert(&area.a, 0, c.cells.data(), uint32_t(c.cells.size())), kOk);
+    ASSERT_EQ(biff_replace_area(m.s, uint32_t(head.size()), uint32_t(old_cells.size()), &area.a), kOk);
+    EXPECT_EQ(m.Bytes(), head + c.cells + tail);
+  }
+}
+
+TEST(BiffArea, InsertionsKeepTheBytesWhileTheAreaGrows) {
+  std::string head = Bof(0x10), last = Number(600, 0), tail = Window2() + Rec(kRecEof, "");
+  MemStream m(head + last + tail);
+  Area area(m);
+  ASSERT_EQ(biff_read_cell_area(m.s, uint32_t(head.size()), &area.a), kOk);
+  // Each record goes in front of all the earlier ones, so every insertion moves the whole area.
+  std::string expect = last;
+  for (uint16_t r = 500; r-- > 0;) {
+    std::string cell = Number(r, 0);
+    ASSERT_EQ(biff_area_insert(&area.a, 0, cell.data(), uint32_t(cell.size())), kOk) << r;
+    expect = cell + expect;
+  }
+  EXPECT_EQ(area.Bytes(), expect);
+  ASSERT_EQ(biff_replace_area(m.s, uint32_t(head.size()), uint32_t(last.size()), &area.a), kOk);
+  EXPECT_EQ(m.Bytes(), head + expect + tail);
+}
+
+TEST(BiffArea, RangesAreAppendedInTheOrderAskedAndMustEndWithARecord) {
+  std::string rows = Row(0, 300) + Row(1, 301), cells = Number(0, 0) + Number(1, 0);
+  MemStream m(Bof(0x10) + rows + cells + Window2() + Rec(kRecEof, ""));
+  uint32_t middle = 20 + uint32_t(rows.size());
+  Area area(m);
+  ASSERT_EQ(biff_area_append_records(m.s, middle, middle + uint32_t(cells.size()), &area.a), kOk);
+  ASSERT_EQ(biff_area_append_records(m.s, 20, middle, &area.a), kOk);
+  EXPECT_EQ(area.Bytes(), cells + rows);
+  // 30 bytes hold the first ROW record and half of the second.
+  Area cut(m);
+  EXPECT_EQ(biff_area_append_records(m.s, 20, 20 + 30, &cut.a), kErrUnknown);
+}
+
 // ---- notes
 
 std::string Drawing(uint32_t type) { return Rec(kRecMsoDrawing, U32(type) + U32(0) + U32(0xF003000F) + U32(0)); }
@@ -303,6 +442,10 @@
   biff_note* note = nullptr;
   *rc = biff_read_note(m.s, 20, notes, col, row, &note);
   *found = note != nullptr;
+  if (note != nullptr) {
+    EXPECT_EQ(note->row, row);
+    EXPECT_EQ(note->col, col);
+  }
   std::u16string text = note != nullptr && note->text != nullptr ? std::u16string(note->text) : u"<none>";
   biff_note_free(note);
   return text;
@@ -363,4 +506,59 @@
   }
 }
 
+// The flag starts as neither answer, so a call that stores nothing is noticed.
+bool HasNote(const std::string& sheet, uint32_t notes, uint16_t row, uint16_t col) {
+  MemStream m(sheet);
+  int flag = -1;
+  EXPECT_EQ(biff_sheet_has_note(m.s, notes, col, row, &flag), kOk);
+  EXPECT_NE(flag, -1);
+  return flag != 0;
+}
+
+TEST(BiffNotes, ACellFindsItsOwnNoteAmongSeveral) {
+  std::string sheet = Bof(0x10) + Rec(kRecIndex, std::string(16, '\0')) + Drawing(0xF002000F) + Obj(1) +
+                      Drawing(0xF00D000F) + Txo(5) + Rec(kRecContinue, std::string(1, '\0') + "hello");
+  uint32_t notes = uint32_t(sheet.size());
+  // The sheet has no OBJ 7 or 8, so the notes around the middle one exist without a text.
+  sheet += Note(1, 1, 7) + Note(3, 2, 1) + Note(3, 5, 8);
+  uint32_t window = uint32_t(sheet.size());
+  sheet += Window2() + Note(9, 9, 1) + Rec(kRecEof, "");
+  const struct {
+    uint16_t row, col;
+    bool found;
+    std::u16string text;
+  } cases[] = {
+      {1, 1, true, u"<none>"}, {3, 2, true, u"hello"},   {3, 5, true, u"<none>"},
+      {2, 3, false, u"<none>"},  // row and column of the middle note exchanged
+      {3, 1, false, u"<none>"}, {9, 9, false, u"<none>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+    code_t rc = 1;
+    bool found = !c.found;
+    EXPECT_EQ(NoteText(sheet, notes, c.row, c.col, &rc, &found), c.text);
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(HasNote(sheet, notes, c.row, c.col), c.found);
+  }
+  // Only the records from the given offset on count, and only up to WINDOW2.
+  EXPECT_FALSE(HasNote(sheet, notes + uint32_t(Note(1, 1, 7).size()), 1, 1));
+  EXPECT_FALSE(HasNote(sheet, window, 9, 9));
+}
+
+TEST(BiffNotes, ASubstreamIsMeasuredUpToItsOwnEof) {
+  std::string head = Bof(0x10) + Drawing(0xF002000F);
+  std::string chart = Bof(0x20) + Rec(0x1001, "xx") + Rec(kRecEof, "");
+  std::string sheet = head + chart + Obj(1) + Window2() + Rec(kRecEof, "");
+  std::string next = Bof(0x10) + Rec(kRecEof, "");
+  MemStream m(sheet + next);
+  uint32_t length = 0;
+  ASSERT_EQ(biff_substream_length(m.s, 0, &length), kOk);
+  EXPECT_EQ(length, sheet.size());
+  ASSERT_EQ(biff_substream_length(m.s, uint32_t(head.size()), &length), kOk);
+  EXPECT_EQ(length, chart.size());
+  ASSERT_EQ(biff_substream_length(m.s, uint32_t(sheet.size()), &length), kOk);
+  EXPECT_EQ(length, next.size());
+}
+
 }  // namespace
